The sixty-six column stretch test can pass on a wrong picture: ColumnWidths accepts values from another source row, and a target pixel that was never drawn can count as source column 0. Such pixels in the lens's top row should fail the test, so that broken stretching is noticed.

ColumnWidths reduces each pixel of target row 0 to p % 1000 and counts that as its source column. The remainder discards the source row, which is the y * 1000 part of a Numbered value. If StretchCopy put source row 1 into target row 0, the values would run from 1000 to 1065. They would still be in ascending order, and the counters would look exactly as they do for source row 0.

The test hides a second fault. A new Bitmap is black, the outside colour passed is kBlack, and black is stored as 0, which is also the value of source pixel (0, 0). If StretchCopy left target pixel (0, 0) untouched or treated it as outside the source, the helper would read 0 and count it for column 0, just as for a correct copy. Filling the lens with white and passing kWhite as the outside colour makes both cases distinct, because white is stored as 16777215 and the largest value in a 66 x 66 Numbered picture is 65065.

White alone is not enough, since 16777215 % 1000 is 215, and that would index past the 66 counters. The helper therefore has to check the value before using it. The stretch starts at source row 0, so a correct value in target row 0 is the column number itself and must be below sourceWidth. With that check, 1000 and 16777215 are both reported along with their target column, whereas 65 still counts for column 65. The remainder is then unnecessary, and so is the remark about sources under 1000 wide.

ColumnWidths returns a vector, so a fatal ASSERT macro does not fit there. I use ADD_FAILURE and continue, which records the failure and keeps the bad value away from the counters. The check comes before the ordering expectation, so one stray white pixel does not also make the next column look out of order. A correct StretchCopy overwrites the white in row 0 and never needs the outside colour here, so the counts it produces stay the same.

@@ -25,15 +25,19 @@
 
 // How many target columns of row 0 show each source column, in order of the target.
 std::vector<int> ColumnWidths(const Bitmap& target, int sourceWidth) {
-    // One counter per source column; a value p came from column p % 1000, which holds only for
-    // sources under 1000 wide.
+    // One counter per source column. Row 0 of the target must show row 0 of the source, where a
+    // pixel's value is its column; any larger value came from another row or from no source pixel.
     std::vector<int> widths(static_cast<std::size_t>(sourceWidth), 0);
     Pixel previous = 0;
     for (int x = 0; x < target.Width(); ++x) {
         const Pixel p = target.Row(0)[x];
+        if (p >= static_cast<Pixel>(sourceWidth)) {
+            ADD_FAILURE() << "value " << p << " at " << x << " is not from row 0 of the source";
+            continue;
+        }
         EXPECT_GE(p, previous) << "source columns out of order at " << x;
         previous = p;
-        ++widths[p % 1000];
+        ++widths[p];
     }
     return widths;
 }
@@ -43,7 +47,10 @@
 TEST(StretchCopyTest, ThreeTimesViewDrawsTwoOfItsSixtySixColumnsFourWide) {
     const Bitmap source = Numbered(66, 66);
     Bitmap lens(200, 200);
-    StretchCopy(source, 0, 0, 66, 66, lens, 0, 0, 200, 200, kBlack);
+    // Black is also the value of source pixel (0, 0). White is no source value, so a target pixel
+    // that is left undrawn or is taken for an outside one cannot pass for a copied one.
+    lens.Fill(kWhite);
+    StretchCopy(source, 0, 0, 66, 66, lens, 0, 0, 200, 200, kWhite);
     const std::vector<int> widths = ColumnWidths(lens, 66);
     std::vector<int> wide;
     for (int s = 0; s < 66; ++s) {
